In the English IPP message table, three texts are each written out under two numbers: 330 and 1355, 339 and 1353, 1309 and 1331. A comment asks the editor to reword both, but nothing makes sure of it, so one message can end up with two wordings. The same comment says that the %s in 332 must survive rewording, yet the table builds without it.

Make a rewording of any of these pairs reach both numbers, and make the build fail when 332 does not hold exactly one %s. Numbers and texts stay as they are.

The table pairs message numbers with English texts, and its comment sets rules for whoever rewords them. Two of these rules could be enforced in this file, but today they depend on the editor having read the comment. The first is that a text standing under two numbers may need its new wording in both places. The second is that the %s in 332 must survive. Breaking either rule gives a table that still compiles, because to the compiler each entry is only an integer and a string literal.

The first rule is easy to break because the copies are far apart: 330 and 339 stand near the top, while 1355 and 1353 are among the last entries. Suppose someone changes 1309 to "The printer is not responding" and misses 1331. Under the present lines, 1309 gives the new text and 1331 still gives "The printer does not answer", so one condition is described in two ways. If both entries take their text from one constant, that single rewording gives "The printer is not responding" for 1309 and for 1331.

I considered keeping the literals and adding a compile-time comparison of each pair. That would catch a mismatch, but the editor would still have to type the same sentence twice. Dropping one number of each pair is not an option either, since strings are loaded by number through LoadStringA and LoadStringW, and the code that asks for these numbers probably uses both of a pair. One constexpr pointer per shared text is the smaller solution, and the text field of ResourceString is already a const char*, so the entries keep their type.

The second rule needs a check rather than sharing, because 332 has no twin. If its text becomes "Next try at", the present table builds, and the time that the caller probably formats into it is lost. With "Next try at %d" the build also succeeds, although the conversion no longer fits the documented placeholder. I give the text its own constant and pass it to a small constexpr function inside a static_assert. For "Next try at %s" the function finds one percent sign followed by s and returns true. For "Next try at" its count is 0, and for "Next try at %d" it stops at the d, so both fail the build.

The function has a few edge cases. Two %s in the text give a count of 2 and are rejected, since a second placeholder would probably read an argument that nobody passes. A percent sign at the very end is safe to examine, because the next character is the terminating null, which is not s. An escaped %% is rejected as well. That is stricter than a formatting function would be, but this message has no need for a literal percent sign, and the simple rule is easier to read. The loop needs C++14 constexpr, which is available: the platform headers already use static_assert without a message, and that is C++17.

Text 1318 also begins with "The printer does not answer", but it goes on to ask whether to stop printing the job. It is a different message, and a const char* constant cannot be joined to a literal at compile time, so I leave it whole. The comment above the table has to change too, because its advice to reword in both places becomes false. The remark about the %s belongs beside the constant for 332. The warning about Yes, No and Cancel stays, since it depends on code that acts on the answer and cannot be checked in this table.

Nothing changes for a caller: the seven entries concerned keep their numbers, positions and exact texts. A test can load both numbers of each pair and expect equal strings, and can expect "Next try at %s" for 332. The rejected forms of 332 cannot be covered by an ordinary runtime test, because they stop the build.

@@ -2,22 +2,40 @@
 #include "win/module.h"
 
 namespace {
+// Texts that stand under two numbers, written once so that both numbers keep the same wording.
+constexpr const char* kNoAnswerInTime = "The printer did not answer in time";  // 330, 1355
+constexpr const char* kStoppedTakingData = "The printer stopped taking the job's data";  // 339, 1353
+constexpr const char* kDoesNotAnswer = "The printer does not answer";  // 1309, 1331
+
+// The text of 332; its %s is a placeholder and must survive rewording.
+constexpr const char* kNextTry = "Next try at %s";
+
+// Whether `text` holds exactly one %s and no other percent sign.
+constexpr bool hasOnePlaceholder(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != 's') return false;
+        ++count;
+    }
+    return count == 1;
+}
+static_assert(hasOnePlaceholder(kNextTry), "text 332 must hold exactly one %s");
+
 // Pairs message numbers with the English texts for sending jobs over IPP, and hands the table to
 // the resource macro at the end. The entries are not in numeric order: 339 stands between 331 and
-// 332. Some texts appear under two numbers, such as 330 and 1355, 339 and 1353, or 1309 and 1331,
-// so a new wording may be needed in both places. The %s in 332 is a placeholder and must survive
-// rewording. The lines after the break in 1325 and 1326 tell the user what Yes, No and Cancel do,
+// 332. The lines after the break in 1325 and 1326 tell the user what Yes, No and Cancel do,
 // so they must agree with the code that acts on the answer.
 const winplat::ResourceString kStrings[] = {
-    {330, "The printer did not answer in time"},
+    {330, kNoAnswerInTime},
     {331, "The printer closed the connection"},
-    {339, "The printer stopped taking the job's data"},
-    {332, "Next try at %s"},
+    {339, kStoppedTakingData},
+    {332, kNextTry},
     {333, "The job has no data"},
     {335, "The printer prints directly to its port, which a port monitor cannot serve"},
     {336, "The job is not a spooled job"},
     {1308, "Sending to the printer"},
-    {1309, "The printer does not answer"},
+    {1309, kDoesNotAnswer},
     {1316, "The printer stopped taking the job. The job is stopped."},
     {1317, "Spooling the job before it is sent"},
     {1318, "The printer does not answer. Stop printing this job?"},
@@ -35,7 +53,7 @@
     {1328, "Deleting the job"},
     {1329, "The job grew beyond the size the printer was told"},
     {1330, "The job's spool file could not be written or read"},
-    {1331, "The printer does not answer"},
+    {1331, kDoesNotAnswer},
     {1332, "The printer is busy"},
     {1340, "The printer refused the request"},
     {1341, "The printer refused the user name or password"},
@@ -51,9 +69,9 @@
     {1350, "The job's size could not be read"},
     {1351, "The port has no job in progress"},
     {1352, "The job is larger than a sized request can carry: send it streamed"},
-    {1353, "The printer stopped taking the job's data"},
+    {1353, kStoppedTakingData},
     {1354, "The printer's answer did not come whole in time"},
-    {1355, "The printer did not answer in time"},
+    {1355, kNoAnswerInTime},
 };
 }
 
